Make the tiger face the gazelle when it attacks. Today the strike and the meal only change the tiger's clip. A tiger that has finished walking keeps whatever heading its path left it with, so it can claw and eat at empty ground while the gazelle is beside or behind it. From the strike on, a tiger that stands still should turn smoothly on the spot toward the gazelle and stay turned to it while it eats. A tiger still walking should keep looking where it walks. The timetable, speeds and clips stay as they are.

The hunt is a chain of delayed calls, and the two steps that concern the tiger at its prey are TigerAttack and GazelleDeath. TigerAttack plays "Attack Paw" on the object named "Tiger" and schedules GazelleDeath 0.75 s later. GazelleDeath plays "Death" on the gazelle, switches its agent off and plays "Eating" on the tiger. Neither step does anything about the direction in which the tiger looks.

The other place that matters is GoToDestination::update, which sends the agent the position of destinationPoints[count_] while the agent is enabled. That target is a scene point and not the gazelle. NavAgent turns its object toward where it goes, so the tiger's final heading is that of the last stretch of its path. Whether this also points at the gazelle depends on how the points are placed, and nothing in the component makes sure of it.

I want the component to take over the heading at the moment the agent no longer needs it. While the agent walks a path, turning belongs to the agent, and a second turn in the same frame would fight it and make the tiger run sideways. Once has_path() is false the agent has no heading to pursue, so the component can turn the tiger freely. I therefore test has_path() after the destination has been sent, and I leave a walking tiger alone.

A single look_at in TigerAttack would be shorter, but it has three faults. It snaps the tiger round in one frame, it tilts the whole body if the gazelle stands higher or lower, and it is out of date at once, because the gazelle falls only 0.75 s after the strike and may still be moving until then. Turning a little in every update solves all three, as the gazelle's position is read afresh each time.

Update then has to know that the strike has happened. The ClipPlayer already holds this: current_clip() gives the clip playing or last played, so it stays "Attack Paw" or "Eating" even after a clip that does not loop has ended. Reading it avoids a second record of the same state that could disagree with the clip. The two names then appear both where they are played and where they are compared, so I give each one a constant and use it in both places. A misspelling where they are compared would otherwise switch the turning off without any message.

For the turn itself I compare two headings on the ground plane, each from atan2 of x and z, since +z is forward here. The difference goes through std::remainder with 360, which gives the shorter way round. I then rotate about kUp in front of the present rotation, so any pitch or roll of the tiger survives. Going through Euler angles would also work, but it would rewrite the other two angles each frame for no benefit.

The rate needs a number, and the timetable suggests one. At 300 degrees per second a half turn, the longest there can be, takes 0.6 s, which fits in the 0.75 s between the strike and the fall. A tiger that already stands when it strikes has therefore come round by the time it starts to eat, provided the gazelle does not run circles around it. The step uses the frame's game seconds, so a paused game turns nothing.

As an example, take a tiger standing at (0, 0, 0) and facing +z, with the gazelle at (2, 0, 2). Under the present code the strike leaves the heading at 0 degrees, and the tiger eats 45 degrees away from its prey. With the turn in place and frames of 1/60 s, each update moves it 5 degrees, so it faces the gazelle after nine updates, or 0.15 s. If the tiger's heading is 170 degrees and the gazelle lies at -170, the raw difference is -340 and the remainder is 20, so it turns 20 degrees in four updates and not the long way back.

Two small limits keep the turn steady. When the gazelle is less than 5 cm away on the ground plane, its direction is mostly noise, so the tiger keeps its heading. When the heading is within half a degree, I write nothing, which avoids rounding errors building up in the rotation while the panel is open. The gazelle itself is found by name with world().find, which sees active objects only. If it is gone, the result is null and the tiger stays as it is.

That lookup walks the scene every frame, but only for the tiger, only from the strike on and only while it stands, so I accept the cost. With two active objects named "Gazelle" the first match would win. The name is already how the steps decide which animal acts, so this follows the rule the component uses today. The gazelle's object probably stays active after its fall, because GazelleDeath only switches off its agent, and so the tiger can keep facing it through the meal.

One assumption still has to be checked in NavAgent. Update sends the same destination every frame, also after arrival, and the agent's description says that a repeated destination keeps the current path. I take this to mean that has_path() stays false once the agent has arrived. If it flickered back to true, the turn would be interrupted in those frames.

A test should put a tiger at its only point with the gazelle to one side, run past the strike and check that forward() points at the gazelle with y unchanged. A second case should have the tiger still walking at the strike and expect its heading to follow the path. A third should place the gazelle at another height and expect no tilt. It is also worth pinning that nothing turns before the strike, and that the gazelle's own rotation is never touched by this.

@@ -3,14 +3,56 @@
  * clips. GoToDestination builds the timetable from delayed calls, and its copies on different
  * objects stay in step because they all run the same delays and test their object's name before
  * acting. GoToDestination2 does its shorter timetable in one coroutine. In both, update feeds the
- * agent its target until the agent is switched off.
+ * agent its target until the agent is switched off. GoToDestination's update also turns the tiger
+ * toward the gazelle, from the strike on and whenever the tiger is not walking.
  */
 #include "game/jungle_scenes/hunt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/jungle_scenes/hand_over.h"
 
 namespace game {
+
+namespace {
+
+// The tiger's clips from the strike on. While one of them is its current clip the tiger is at its
+// prey, and update turns it that way.
+constexpr const char* kStrikeClip = "Attack Paw";
+constexpr const char* kEatClip = "Eating";
+
+// Degrees per second: a half turn takes 0.6 s, less than the 0.75 s from the strike to the fall.
+constexpr float kPreyTurnSpeed = 300.f;
+constexpr float kPreyFacingDeg = 0.5f;     // this close to the right heading nothing is written
+constexpr float kPreyMinDistance = 0.05f;  // metres; nearer than this the prey has no clear direction
+
+bool at_prey(const engine::ClipPlayer& player) {
+  const std::string& clip = player.current_clip();
+  return clip == kStrikeClip || clip == kEatClip;
+}
+
+// The heading of a direction on the ground plane, 0 along +z and 90 along +x.
+float heading_deg(const engine::Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns `object` about the vertical toward `target`, the shorter way round and by at most `max_deg`.
+// Its pitch and roll stay, so a target at another height does not tilt it.
+void turn_toward(engine::GameObject& object, const engine::Vec3& target, float max_deg) {
+  engine::Vec3 toward = target - object.position();
+  toward.y = 0.f;
+  if (glm::length(toward) < kPreyMinDistance) return;
+  const float left = std::remainder(heading_deg(toward) - heading_deg(object.forward()), 360.f);
+  if (std::abs(left) < kPreyFacingDeg) return;
+  const float step = std::clamp(left, -max_deg, max_deg);
+  object.set_rotation(glm::angleAxis(glm::radians(step), engine::kUp) * object.rotation());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GoToDestination
@@ -39,6 +81,15 @@
   // The enabled test matters after GazelleDeath, which switches the agent off: from then on no
   // target is sent.
   if (agent && agent->enabled()) agent->set_destination(destinationPoints[count_]->position());
+
+  if (!named("Tiger")) return;
+  const engine::ClipPlayer* player = anim_.get();
+  if (!player || !at_prey(*player)) return;
+  // On a path the agent does the turning; a second turn here would make the tiger run sideways.
+  if (agent && agent->has_path()) return;
+  // Looked up each time, as the gazelle may run on between the strike and its fall.
+  if (const engine::GameObject* prey = world().find("Gazelle"))
+    turn_toward(game_object(), prey->position(), kPreyTurnSpeed * world().time().delta);
 }
 
 void GoToDestination::on_trigger_enter(engine::Collider& other) {
@@ -72,7 +123,8 @@
 }
 
 void GoToDestination::TigerAttack() {
-  if (named("Tiger")) anim_->play("Attack Paw");
+  // From this clip on, update turns the standing tiger toward the gazelle.
+  if (named("Tiger")) anim_->play(kStrikeClip);
   call_later(&GoToDestination::GazelleDeath, 0.75f);
 }
 
@@ -81,7 +133,8 @@
     anim_->play("Death");
     agent_->set_enabled(false);
   }
-  if (named("Tiger")) anim_->play("Eating");
+  // The tiger goes on facing the gazelle, which lies where it fell.
+  if (named("Tiger")) anim_->play(kEatClip);
   call_later(&GoToDestination::OnPanel, 1.7f);
 }
 
